The picture probe is the code our tests use to measure grabbed pages. It fetches each pixel through `QImage::pixel`, which checks the coordinates and looks up the image format on every call, so counting a colour over a whole page pays that cost for every pixel. The box search also carries its own edge check beside each read, a different one per direction. Please have box, stretch and count measurements read image memory directly, with the line-end check in one place. Signatures and results must stay as they are, and images in other formats must still be accepted.

The measuring functions all ask the same question: does the pixel at this place on this row or column have the colour? Today they answer it in three shapes. `boxAt` has four loops that each pair an edge test with an `image.pixel` call, `stretches` takes a `pixelAt` callable and a length, and `count` nests two loops around `image.pixel(x, y)`. All of them end in `near`, but the way to the pixel and the protection at the edge are written anew each time.

The cost comes from `QImage::pixel`. It is a general accessor, so on each call it validates the coordinates and then branches on the image format before it can return a `QRgb`. That is fine for one pixel, but `count` calls it for every pixel of the clipped rectangle. The picker tests pass `shot.rect()` as that rectangle to prove that a colour is absent, so there the whole page goes through the slow accessor.

The edge tests matter as much as the cost. In `boxAt` the four conditions are `left > 0`, `right + 1 < image.width()`, `top > 0` and `bottom + 1 < image.height()`. They are correct, but each one has to match its own direction and its own dimension, and `QImage::pixel` gives no defined result for a position outside the image. If the line itself knows its length, a read past either end can simply answer that the colour is not there, and the loops no longer need to guard themselves.

So I introduce a small `Line` struct: a pointer to the first pixel, a step between neighbouring pixels and a length. Its `has` member is false when `at` is below 0 or not below `length`, and otherwise compares the pixel with `near`. `rowOf` builds a line with step 1 and the image width as its length. `columnOf` starts at pixel `x` of the first row, and its step is `bytesPerLine()` divided by the size of a `QRgb`. For an ARGB32 image 10 pixels wide and 5 high with tightly packed rows, `bytesPerLine()` is 40 and the step is 10, so the pixel at column 3, row 2 is read at offset 3 + 2 * 10 = 23 from the start.

A smaller option is to keep the `PixelAt` template and put a scan line pointer inside the two lambdas. That would speed up the stretch functions only, and it would leave `boxAt` and `count` with their own reads and the four hand-written edge tests. Calling `constScanLine` separately in every function is no better, because the cast and the column arithmetic would then be repeated. With `Line`, `stretches` also stops being a template: it takes a line, and the two public functions differ only in whether they pass a row or a column.

Reading memory as `QRgb` is only valid for a 32-bit layout, and the public functions accept any `QImage`. The grabbed pages are probably ARGB32 already, but I don't want to turn that into an unstated precondition. A helper, `readable`, therefore calls `convertToFormat(QImage::Format_ARGB32)`. For an image already in that format Qt returns a shared copy, so no pixels are duplicated. An image in another format is converted once per measurement. For a premultiplied image, rounding in the conversion should stay within the default tolerance of `near`, though that is worth a check if such images are ever measured.

Lifetime is the one new hazard. A `Line` holds a raw pointer, so the converted image has to live as long as the line does. Each public function keeps the result of `readable` in a local named `argb` and builds its lines from that local. Passing `readable(image)` straight into `rowOf` would leave a dangling pointer whenever a conversion really takes place, so the comment on `Line` states the requirement. `constScanLine` does not detach, which means that the shared copy stays shared.

The existing early exits keep their order relative to memory access. `boxAt` still rejects a point outside the image first and only then builds a row and a column, so neither pointer is formed for an invalid coordinate. The stretch functions return an empty list for a row or column outside the image before they convert anything. `count` still clips the area first, and an empty intersection gives a rectangle whose loops never run, so no scan line is requested for it. A null image contains no point and has width and height 0, so it leaves through these same paths.

A worked case shows that the results hold. Take a row of length 10 with the colour at 6 to 9, and call `boxAt` with a point at x = 7. Today `left` moves to 6 and stops because pixel 5 differs, while `right` moves to 9 and stops because 10 is not below the width. With the new reads, `row.has(5, colour)` is false because of the colour and `row.has(10, colour)` is false because of the length, so the box again runs from 6 to 9.

The same row goes through `stretches` with `minWidth` 4. The loop still runs up to and including `length`; at 10 `has` returns false, so the open stretch closes with width 4 and is kept, as it is now. The `at < length` test inside the loop becomes redundant because `has` already makes it. Negative starting positions are still raised to 0 by `qMax`, and the stretch logic itself does not change. For `count`, an area of `QRect(8, 0, 5, 5)` on a 10 by 5 image is clipped to columns 8 and 9, so 10 pixels are compared both today and afterwards.

The page tests already pin down exact box sizes and stretch widths on grabbed pages, and they should pass without any change. A dedicated test of the probe could add what they probably do not reach: a small painted image with colour touching all four edges, measured by `boxAt`, `stretchesAlong`, `stretchesDown` and `count`. Running the same checks on an RGB32 and a 16-bit version of that image, in colours which 16 bits can hold within the tolerance, would cover the conversion. A width that differs from the height would expose any mix-up between the row step and the column step.

@@ -30,6 +30,36 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+namespace {
+
+// One row or column of an ARGB32 image. It points into the image's memory, so the image must
+// outlive it.
+struct Line {
+  const QRgb *first;
+  qsizetype step;
+  int length;
+
+  // Whether the pixel at the place has the colour. No place past either end has it.
+  bool has(int at, QRgb colour) const {
+    return at >= 0 && at < length && near(first[at * step], colour);
+  }
+};
+
+// The image in the format that Line reads. An image already in that format is shared, not copied.
+QImage readable(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+Line rowOf(const QImage &argb, int y) {
+  return {reinterpret_cast<const QRgb *>(argb.constScanLine(y)), 1, argb.width()};
+}
+
+Line columnOf(const QImage &argb, int x) {
+  // Neighbours in a column lie one whole scan line apart.
+  const qsizetype step = argb.bytesPerLine() / qsizetype(sizeof(QRgb));
+  return {rowOf(argb, 0).first + x, step, argb.height()};
+}
+
+}  // namespace
+
 QString text(QRgb colour) {
   // The alpha byte is dropped and the rest padded to six hex digits: 0xFF00FF00 gives "#00ff00".
   return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -38,30 +68,33 @@
 QRect boxAt(const QImage &image, QPoint inside, QRgb colour) {
   // The box reaches only as far as the colour runs along the point's own row and column. Colour
   // beyond those two lines does not widen it.
-  if (!image.rect().contains(inside) || !near(image.pixel(inside), colour)) return QRect();
+  if (!image.rect().contains(inside)) return QRect();
+  const QImage argb = readable(image);
+  const Line row = rowOf(argb, inside.y());
+  const Line column = columnOf(argb, inside.x());
+  if (!row.has(inside.x(), colour)) return QRect();
   int left = inside.x();
   int right = inside.x();
   int top = inside.y();
   int bottom = inside.y();
-  while (left > 0 && near(image.pixel(left - 1, inside.y()), colour)) --left;
-  while (right + 1 < image.width() && near(image.pixel(right + 1, inside.y()), colour)) ++right;
-  while (top > 0 && near(image.pixel(inside.x(), top - 1), colour)) --top;
-  while (bottom + 1 < image.height() && near(image.pixel(inside.x(), bottom + 1), colour)) ++bottom;
+  while (row.has(left - 1, colour)) --left;
+  while (row.has(right + 1, colour)) ++right;
+  while (column.has(top - 1, colour)) --top;
+  while (column.has(bottom + 1, colour)) ++bottom;
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 namespace {
 
-// The stretches of the colour among the pixels that pixelAt gives for 0 to length - 1.
-template <typename PixelAt>
-QList<Stretch> stretches(int length, int from, QRgb colour, int minWidth, PixelAt pixelAt) {
+// The stretches of the colour along the line, starting at from.
+QList<Stretch> stretches(const Line &line, int from, QRgb colour, int minWidth) {
   QList<Stretch> found;
   int start = -1;
   // The loop runs one step past the last pixel, where inside is false, so a stretch that reaches
   // the end is still closed. With length 10, colour at 6 to 9 and minWidth 4, it closes at 10 with
   // width 4 and is kept.
-  for (int at = qMax(0, from); at <= length; ++at) {
-    const bool inside = at < length && near(pixelAt(at), colour);
+  for (int at = qMax(0, from); at <= line.length; ++at) {
+    const bool inside = line.has(at, colour);
     if (inside && start < 0) start = at;
     if (!inside && start >= 0) {
       if (at - start >= minWidth) found.append({start, at - start});
@@ -76,12 +109,14 @@
 QList<Stretch> stretchesAlong(const QImage &image, int y, int x, QRgb colour, int minWidth) {
   // A row outside the image gives no stretches, and a negative x is treated as 0 by stretches.
   if (y < 0 || y >= image.height()) return {};
-  return stretches(image.width(), x, colour, minWidth, [&](int at) { return image.pixel(at, y); });
+  const QImage argb = readable(image);
+  return stretches(rowOf(argb, y), x, colour, minWidth);
 }
 
 QList<Stretch> stretchesDown(const QImage &image, int x, int y, QRgb colour, int minWidth) {
   if (x < 0 || x >= image.width()) return {};
-  return stretches(image.height(), y, colour, minWidth, [&](int at) { return image.pixel(x, at); });
+  const QImage argb = readable(image);
+  return stretches(columnOf(argb, x), y, colour, minWidth);
 }
 
 QList<int> widths(const QList<Stretch> &stretches) {
@@ -95,8 +130,11 @@
   // The area is clipped to the image first, so a rectangle reaching past the edge counts only
   // pixels that exist.
   const QRect inside = area & image.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) n += near(image.pixel(x, y), colour) ? 1 : 0;
+  const QImage argb = readable(image);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const Line row = rowOf(argb, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) n += row.has(x, colour) ? 1 : 0;
+  }
   return n;
 }
 
